When removing an attribute takes away a product's default combination, the default flag goes to whichever remaining combination comes first in the list. That can change more than the removal requires: removing size S from a product whose default is S in red may leave blue as the default, although M in red still exists. The new default should be the remaining combination that has the most attributes in common with the lost one, and the first of them when several are equal. Products that keep a default combination must stay untouched, and a failed read must still stop the removal.

The weakness is in how a product gets a new default combination. removeDependants() collects in withoutDefault the products whose default combination is about to go, and after the removal loop it calls keepOneDefaultCombination() for each of them. When no remaining combination has the flag, that function copies remaining.first(), sets the flag on it and saves it. The choice rests on list order alone and takes no account of what the old default was.

The cause is that the information is lost too early. withoutDefault holds product ids and nothing else, so by the time the replacement is chosen the old default is trashed and nobody knows which attributes it had. The second pass cannot recover them, because removing a document also deletes the rows that hang on it, and the links to its attributes are probably among those. The attributes therefore have to be read in the first loop, before removeAndMarkAsTrashed() runs on the combination.

An example shows the effect. Suppose product 5 uses attributes 1 (S), 2 (M), 7 (red) and 8 (blue). Combination 20 is made of 1 and 7 and is the default; combinations 21 (2 and 8) and 22 (2 and 7) follow in that order. Removing attribute 1 trashes 20. With the present lines, remaining is 21 and 22, remaining.first() is 21, and the shop's default goes from red to blue although only a size was removed.

With the new lines, the loop notes product 5 together with the attributes of 20 minus the removed one, which is the set holding 7. The second pass counts 0 shared attributes for 21 and 1 for 22, so 22 gets the flag and the default stays red. That is the result a shop owner would expect from removing a size.

I take the removed attribute out of the noted set on purpose. The combinations made with it are what this method trashes, so it can no longer match anything. Leaving it in would not change which combination wins, but the size of the set would no longer be the best possible score. Without it, a candidate that shares the whole set cannot be beaten, and the search can stop there.

That same bound covers the simplest case. When the lost default had only the removed attribute, the noted set is empty, the loop in closestCombination() does not start, and index 0 is returned. For such a product the first remaining combination is still chosen, as with remaining.first() today, and no attributes of the remaining combinations are read.

Ties need a stable rule. I compare with a strict greater-than, so a later combination replaces the current choice only when it shares more. With a noted set of 7 and 9, if one combination holds 7 and the next holds 9, both score 1 and the earlier one wins. If nothing shares anything, best stays at 0 and the choice stays at index 0. The list order thus remains the fallback, which keeps the result predictable.

I considered starting from the noted attributes instead, reading the combinations of each one and counting those that belong to the product. That would need one read per attribute instead of one per candidate, but each read would return combinations from every product using that attribute, and red may be used across the whole shop. Reading the attributes of the product's own candidates keeps the work within one product. I also skip the comparison when fewer than two combinations remain, since there is nothing to choose between.

The attributes come from relatedDocuments(), asked for DOCUMENT_PROD_ATTRIBUTE from the combination's id. GenericDocumentManager documents its lookup as covering foreign keys and relation tables from either side, so the direction opposite to the one the removal already uses should be available. Only the ids are kept, so the language passed along has no influence on the comparison.

A failed read of attributes has to be treated as a failure of the removal. Falling back to the first combination would quietly give the wrong default again, and removeDependants() already reports failure by returning false so that the caller can roll back. Both the reading in the first loop and the comparison in the second pass therefore return false, and relatedDocuments() should already log a read that fails.

The bookkeeping changes shape: a map from product id to the noted attribute ids takes the place of the set of product ids. A product still comes up once in the second pass. Data with two flagged combinations on one product is not ruled out by these lines, so I unite their attributes instead of letting the last one overwrite the first. The map also makes the second pass go through products in ascending id order, where a set gives no defined order.

The second pass must still run after the whole loop. Choosing a replacement inside it could favour a combination that is itself about to be trashed, as the existing comment warns. Several attributes can also be removed one after another in one transaction, since the view calls removeDependants() for each removed document. Each call then starts from the default that the previous one chose, so removing S and then M from a product made in red and blue leads to red in another size, if one remains.

removeDependants() keeps its signature and its meaning for callers. The only difference they notice is which combination receives the flag, plus some extra reads when a default goes. A product where a remaining combination already has the flag is still left before any comparison, because the search for a replacement comes after that check and after the test for an empty list.

A test should build the example above with 21 placed before 22 and check that 22 is the default after attribute 1 is removed. It should also cover a tie, where the earlier combination wins, and a product with a single attribute per combination, where the first remaining one is flagged. One more case should remove an attribute that the default does not use and check that the default stays where it was.

@@ -2,8 +2,9 @@
  * Finds what depends on a property through the document relations, then either counts it or
  * removes it. Counting gathers ids in two sets through add(), and question() turns their sizes
  * into text. Removal is a separate static path that keeps nothing from the count: it reads the
- * relations again, trashes each dependant, then repairs the default flag of the products
- * concerned. confirmRemoval() joins the counting half to a view's selection, and the views call
+ * relations again, trashes each dependant, then gives each product that lost its default
+ * combination a new one: the remaining combination closest to the lost one by its attributes.
+ * confirmRemoval() joins the counting half to a view's selection, and the views call
  * removeDependants() on their own.
  */
 #include "PropertyUsage.h"
@@ -16,9 +17,23 @@
 #include "MarketDatabaseModel.h"
 #include "MessageBoxDravo.h"
 
+#include <QMap>
+
 namespace {
 
 using Model = MarketDatabaseModel;
+using AttributeIds = QSet<long long>;
+
+// How many of the `wanted` attributes are also in `candidate`.
+int sharedAttributeCount(const AttributeIds& wanted, const AttributeIds& candidate)
+{
+    int count = 0;
+    for (long long attribute : wanted) {
+        if (candidate.contains(attribute))
+            ++count;
+    }
+    return count;
+}
 
 // The documents of `type` related to `document`; false (logged) when the read fails.
 bool relatedDocuments(const LocalSqlDatabase* database, const DocumentID& document, DocumentID::TypeDocument type,
@@ -31,8 +46,48 @@
     return false;
 }
 
-// Gives the default flag to the first combination of `product` when none of them has it.
-bool keepOneDefaultCombination(const LocalSqlDatabase* database, long long product, long long language)
+// Adds to `out` the ids of the attributes `combination` is made with. The combination must still
+// be stored: its links go with it.
+bool readAttributeIds(const LocalSqlDatabase* database, const DocumentID& combination, long long language,
+                      AttributeIds& out)
+{
+    QList<Document> attributes;
+    if (!relatedDocuments(database, combination, Model::DOCUMENT_PROD_ATTRIBUTE, language, attributes))
+        return false;
+    for (const Document& attribute : qAsConst(attributes))
+        out.insert(attribute.sqlId());
+    return true;
+}
+
+// Sets `closest` to the index in `candidates` of the combination that shares the most attributes
+// with `wanted`, the first one when several share as many. False when a read fails.
+bool closestCombination(const LocalSqlDatabase* database, const QList<Document>& candidates,
+                        const AttributeIds& wanted, long long language, int& closest)
+{
+    closest = 0;
+    // Nothing to choose between.
+    if (candidates.size() < 2)
+        return true;
+    int best = 0;
+    // A candidate that shares every wanted attribute can't be beaten, so the search stops there;
+    // with nothing wanted, the first candidate is taken without any read.
+    for (int i = 0; i < candidates.size() && best < wanted.size(); ++i) {
+        AttributeIds attributes;
+        if (!readAttributeIds(database, candidates.at(i).id(), language, attributes))
+            return false;
+        const int shared = sharedAttributeCount(wanted, attributes);
+        if (shared > best) {
+            best = shared;
+            closest = i;
+        }
+    }
+    return true;
+}
+
+// When no combination of `product` has the default flag, gives it to the one closest to the lost
+// default, whose attributes that stay are `wanted`.
+bool keepOneDefaultCombination(const LocalSqlDatabase* database, long long product, const AttributeIds& wanted,
+                               long long language)
 {
     // Reads the product's combinations afresh, so it has to run once the removals are done.
     QList<Document> remaining;
@@ -50,10 +105,32 @@
     // A product with no combination left needs no default, which counts as success.
     if (remaining.isEmpty())
         return true;
-    DocumentDeclinaison first(database, language);
-    first.copyDoc(remaining.first());
-    first.setDefaultDeclinaison(true);
-    return first.saveAndMarkAsUpdated();
+    int closest = 0;
+    if (!closestCombination(database, remaining, wanted, language, closest))
+        return false;
+    DocumentDeclinaison chosen(database, language);
+    chosen.copyDoc(remaining.at(closest));
+    chosen.setDefaultDeclinaison(true);
+    return chosen.saveAndMarkAsUpdated();
+}
+
+// When `dependant` is the default combination of its product, notes in `lostDefaults` that product
+// with the combination's attributes, without `removedAttribute`, which no remaining combination
+// can have. False when a read fails.
+bool noteLostDefault(const LocalSqlDatabase* database, const Document& dependant, long long removedAttribute,
+                     long long language, QMap<long long, AttributeIds>& lostDefaults)
+{
+    DocumentDeclinaison combination(database, language);
+    combination.copyDoc(dependant);
+    if (!combination.isDefaultDeclinaison())
+        return true;
+    AttributeIds attributes;
+    if (!readAttributeIds(database, dependant.id(), language, attributes))
+        return false;
+    attributes.remove(removedAttribute);
+    // Should two combinations of one product have the flag, the attributes of both are wanted.
+    lostDefaults[dependant.getIdToForeignKey(Model::DOCUMENT_PRODUCT)].unite(attributes);
+    return true;
 }
 
 } // namespace
@@ -145,17 +222,14 @@
         if (!relatedDocuments(database, removed.id(), Model::DOCUMENT_PRODUCT_CARACTERISTIC, language, dependants))
             return false;
     }
-    // Products whose default combination goes.
-    QSet<long long> withoutDefault;
+    // Products whose default combination goes, each with the attributes its new default should have.
+    QMap<long long, AttributeIds> lostDefaults;
     for (Document& dependant : dependants) {
-        // The default flag is read before the combination is trashed, and the product is noted for
-        // the second pass.
-        if (dependant.typeDocument() == Model::DOCUMENT_PROD_DECLINAISON) {
-            DocumentDeclinaison combination(database, language);
-            combination.copyDoc(dependant);
-            if (combination.isDefaultDeclinaison())
-                withoutDefault.insert(dependant.getIdToForeignKey(Model::DOCUMENT_PRODUCT));
-        }
+        // The default flag and the attributes are read before the combination is trashed, and kept
+        // for the second pass.
+        if (dependant.typeDocument() == Model::DOCUMENT_PROD_DECLINAISON
+            && !noteLostDefault(database, dependant, removed.sqlId(), language, lostDefaults))
+            return false;
         // The first failure ends the method with earlier dependants already trashed, so the caller
         // has to roll its transaction back.
         if (!dependant.removeAndMarkAsTrashed()) {
@@ -165,9 +239,9 @@
         }
     }
     // Done after the whole removal loop: inside it, the flag could go to a combination that is
-    // itself about to be removed. The set makes each product come up once.
-    for (long long product : qAsConst(withoutDefault)) {
-        if (!keepOneDefaultCombination(database, product, language))
+    // itself about to be removed. The map makes each product come up once.
+    for (auto it = lostDefaults.constBegin(); it != lostDefaults.constEnd(); ++it) {
+        if (!keepOneDefaultCombination(database, it.key(), it.value(), language))
             return false;
     }
     return true;
